A window that the user leaves partly past the left edge of the screen does not come back to its place on the next run. Restoring judges the stored place by one point near the window's top-left corner, so the place is dropped even when most of the window's top is in sight. Such a window should return to where it was, as long as enough of its top shows on a screen to drag it by at the size it will have there. When its top spans two screens, the window's size should be cut to the screen that shows more of it.

`restoreWindowState` decides whether to use the stored place by testing a single point. That point lies 8 pixels below the frame's top and `min(state.width, 2 * MIN_WINDOW_SIDE) / 2` pixels to the right of its left edge. `MIN_WINDOW_SIDE` is 100, so for any window at least 200 pixels wide the point is 100 pixels in from the left. If `QGuiApplication::screenAt` finds no screen there, `place` stays empty and `move()` is never called. The comment says the check is meant for a window whose top lies on no screen, such as one left on a monitor since unplugged, but the point speaks only for the left end of the top.

Take one 1920 x 1080 screen with its origin at (0, 0) and its full width available, and a state with `x` = -300, `y` = 100 and `width` = 1024. The present code tests (-200, 108), finds no screen and forgets the place, although the title bar would be in sight from 0 to 723. Pushing a window partly off the left side is an ordinary way to make room, so this is a place the user chose and not a stale one.

Moving the point to the middle of the top would only shift the problem: a window hanging far off either side would then fail. Testing several points leaves gaps between them and still does not say how much of the top can be grabbed. I prefer to measure the top itself: a strip one pixel high, at the same depth of 8 pixels, intersected with each screen's geometry. The place is good when the visible piece is at least as wide as the distance used today, which is 100 pixels for ordinary windows and half the width for narrower ones. Keeping that threshold means a place accepted now because of its left end should remain accepted on any screen of ordinary size. For the example the visible piece is 724 pixels wide, so the window goes back to (-300, 100).

The width of the strip needs care, because the window may be restored smaller than it was stored. Suppose the stored width is 3000 and `x` is -2500, saved on a larger desktop. At the stored width the top would reach 499 and seem fine on the 1920 screen. But the size is cut to the available area, so the window would be 1920 wide, end at -581 and be entirely out of sight. The strip therefore has to use the width the window gets on the screen being examined. That calculation, including the expansion to `minimumSizeHint()`, belongs in one helper shared with the final `resize()`, so that the check and the result cannot disagree.

With several screens, more than one may show enough of the top. I take the one with the widest visible piece. For two 1920-pixel screens side by side and a window at `x` = 1800 with width 1024, the present point at 1900 picks the left screen, which shows only 120 pixels of the top, while the right one shows 904. The size is then cut to the right screen's area, which is a visible difference when the two screens differ in size. It also fits the documented promise that the size is cut to the screen the window will be on.

The rest of the restore keeps its course. Without a usable place, the fallback to the window's own screen or the primary one still supplies the size limit, and platforms that do not let programs place windows never reach the check. A place at `x` = 2000 on the single screen shows nothing and is still refused. So is one at -950 with width 1024, where only 74 pixels would remain.

Tests should pin down a window partly off the left edge that keeps its place, one with too small a piece in sight that does not, and the oversized window whose cut width no longer reaches the screen. They should derive their coordinates from the test platform's screen geometry instead of assuming a resolution. The two-screen choice needs a platform set up with two screens, so whether the present test setup can offer that still has to be checked.

@@ -1,6 +1,8 @@
 #include "ui/app/window_memory.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 
@@ -14,6 +16,32 @@
 // Wayland gives programs no say in where their windows go, and reports no place either.
 bool platformPlacesWindows() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The size the window gets on `screen`: the stored one, cut to the screen's available area.
+QSize sizeOn(const QScreen* screen, const MainWindow& window, const WindowState& state) {
+    QSize size(state.width, state.height);
+    if (screen) size = size.boundedTo(screen->availableGeometry().size());
+    return size.expandedTo(window.minimumSizeHint());
+}
+
+// The screen that shows the widest piece of the window's top with its frame at `place`, or
+// nullptr when none shows enough of it to drag the window by.
+QScreen* screenShowingTop(const MainWindow& window, const WindowState& state, QPoint place) {
+    const int enough = std::min(state.width, 2 * MIN_WINDOW_SIDE) / 2;
+    QScreen* best = nullptr;
+    int widest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // As wide as the window will be there: once cut, it may no longer reach the screen.
+        const QRect top(place.x(), place.y() + 8, sizeOn(screen, window, state).width(), 1);
+        const int shown = top.intersected(screen->geometry()).width();
+        if (shown >= enough && shown > widest) {
+            best = screen;
+            widest = shown;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -40,15 +68,14 @@
     QScreen* screen = nullptr;
     std::optional<QPoint> place;
     if (state.x && state.y && platformPlacesWindows()) {
-        // A window whose top lies on no screen (a monitor since unplugged) stays where it was put.
-        const QPoint top(*state.x + std::min(state.width, 2 * MIN_WINDOW_SIDE) / 2, *state.y + 8);
-        screen = QGuiApplication::screenAt(top);
-        if (screen) place = QPoint(*state.x, *state.y);
+        // A place partly past a screen's edge is the user's choice and is kept; one whose top
+        // is out of reach on every screen (a monitor since unplugged) is not used.
+        const QPoint stored(*state.x, *state.y);
+        screen = screenShowingTop(window, state, stored);
+        if (screen) place = stored;
     }
     if (!screen) screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    QSize size(state.width, state.height);
-    if (screen) size = size.boundedTo(screen->availableGeometry().size());
-    window.resize(size.expandedTo(window.minimumSizeHint()));
+    window.resize(sizeOn(screen, window, state));
     if (place) window.move(*place);
     if (state.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
     if (!state.selected_conversation.empty())
